When another application has the focus, a message box opens with no owner, so it can end up behind the program's own window while that window waits for an answer. Give the box a usable window of ours as owner in that case, skipping minimised ones.

The real box is constructed with QApplication::activeWindow() as its parent. That call returns a window only while one of the program's windows has the keyboard focus. If the user has switched to another application when the message comes up, it returns nullptr and the QMessageBox is an independent top-level window. The window manager is then free to place it behind the main window. Since exec() makes the box modal, the program looks frozen until the user finds it.

I keep activeWindow() as the first choice, so a box raised while the program has the focus gets the same parent as today. Without an active window, the next choice is QApplication::activeModalWidget(), because an open modal dialog is what the user has to return to, and the box belongs above it. After that I look through topLevelWidgets() for an ordinary window. Forcing the box to stay on top would be shorter, but it would also cover the other application that the user is working in, whereas an owner only ties the box to our own windows.

The search has to be selective, because topLevelWidgets() also contains hidden widgets, popups and tool tips. I therefore require a visible widget of type Qt::Window with no parent widget. Minimised windows are skipped as well, since isVisible() is still true for them and some platforms hide an owned window along with its minimised owner. If nothing qualifies, for example before any window is shown at startup, the parent stays nullptr as it is now. With several qualifying windows the first in the list wins, and Qt promises no particular order there.

Take the "File does not exist" box that the main window code raises with vb::OKOnly. With the main window open but another application in front, the parent today is nullptr; afterwards it is the main window, provided no modal dialog is open and no other window qualifies. If that main window is minimised, the parent is nullptr both before and after. Scripted boxes replace this class, so existing tests probably never reach the choice of owner. A test would need the real boxes, a shown but inactive widget, and a check of the box's parentWidget() from a timer during exec().

@@ -53,10 +53,25 @@
     }
 }
 
+// The window a box belongs to, so that it opens above the program's own windows.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // No window is active while another application has the focus. An open modal dialog comes
+    // first then, since the user has to return to it anyway.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->isMinimized()) return modal;
+    // A minimised owner could keep the box out of sight, so such windows are passed over.
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w->isVisible() && !w->isMinimized() && w->windowType() == Qt::Window && !w->parentWidget())
+            return w;
+    return nullptr;
+}
+
 class RealMessageBoxes : public MessageBoxes {
 public:
     int show(const QString& text, int flags, const QString& title) override {
-        QMessageBox box(QApplication::activeWindow());
+        QMessageBox box(ownerWindow());
         box.setWindowTitle(title);
         box.setText(text);
         switch (flags & 0x70) {
